The packed form of a YDIB can contradict itself. GetPackedSize reports a full size for an image that has a header but no pixels yet, although YwWritePackedDIB writes nothing for it. The writer also copies biClrUsed as it stands, even when the colour table it writes has a different number of entries, so a reader looks for the rows in the wrong place.

An image without pixels should measure 0, in total and in each part. The colour count in a written header should always match the table behind it. Headers that already agree must go out unchanged, and blocks must be accepted as today.

A packed block is a header, a colour table and the rows, one after the other, and nothing marks the borders between them. Whoever reads it works out the table's length from the header's colour count. So three things have to agree: the size a caller asks for in advance, the count in the header, and the bytes that are copied. At present two pairs of them can disagree.

The first pair is the size and the writing. GetPackedSize only asks IsEmpty(), which is true when there is no header block. An image for which CreateHeader has run but no section has been made is not empty by that test, so it gets a full size. YwWritePackedDIB also checks dib.Pixels() and returns 0 for the same image. For an 8-bit image of 10 by 10 the present lines measure 40 + 1024 + 120 = 1184 bytes, and the writer then writes none of them.

That matters because callers size their buffers with GetPackedSize before they write. The clipboard code does so, and the canvas editor adds up the sizes of several planes first and then writes them one after another. With a plane that has no pixels, the buffer is 1184 bytes larger than what is written into it, and the remainder holds whatever was there before.

The second pair is the header and the table. The writer copies bmiHeader byte for byte, including biClrUsed, but the length of the table comes from paletteCount_, which is 2^bits below 24 bits and 0 at 24 and 32. Nothing compares the two. Info() hands out the header for changing, so code that fills an image can leave another count there. I still have to check whether any loader does this, and which count CreateHeader stores at 16 bits, but the writer should not depend on either.

Take the same 8-bit image with biClrUsed set to 16. The writer puts out 40 bytes of header, all 256 entries as 1024 bytes, and 120 bytes of rows. ReadPacked computes colors as 16 and tableBytes as 64, so by that count the rows begin at byte 104, in the middle of the real table, instead of at byte 1064. The block is long enough for this to look valid, so the result is a wrong picture and not a refusal. With the new lines the header says 256, tableBytes is 1024, and the rows are where the count puts them.

A 24-bit image of 10 by 10 shows the opposite case. Its rows are 32 bytes each, so the block is 40 + 320 = 360 bytes and has no table. If its header states 256 colours, the reader expects 1024 bytes of table, which the block cannot hold. With the change the written count is 0, and no table is expected.

For the size, I put the pixel test into GetPackedSize and take it out of the writer. The other way round, with a size that counts and a writer that fills in something for missing pixels, would send out an image nobody made. Once the size is 0 for such an image, the writer's existing check of total covers it, and the rule is kept in one place. The header, palette and pixel parts all become 0 together, so they still add up to the total.

For the count, I do not simply store paletteCount_ every time. An 8-bit header that states 0 is correct, since 0 means the full table of 256 at that depth, and rewriting it would change blocks that are fine today. So the writer first asks how many entries the stated count stands for and replaces it only when that differs from the entries it is about to write. A header that agrees goes out with the same bytes as before.

The rule for what a stated count means is already in ReadPacked: 0 stands for the full table up to 8 bits, and any other statement is taken literally. I move it into a small function that both sides call, with a second one for the largest count a depth allows. If the writer had its own version of the rule, the two could drift apart, which is the very fault I am fixing. For the reader this is only a move: it still turns 0 into 2, 16 or 256 at 1, 4 and 8 bits, and still refuses more than that, or more than 65536 at higher depths.

At 16 bits the comparison has the most effect. The library keeps 65536 entries there, and a stated 0 means no table at that depth. If a 16-bit header carries 0, the present writer still puts 262144 bytes of table behind it, and a reader takes those bytes for rows. The new lines state 65536 in that case. I do not leave the table out instead, because that would change the size of the block and what GetPackedSize reports for 16-bit images.

The correction is made on a copy of the header. The writer takes the image as const, and writing a block should not alter the image being written. The copy is 40 bytes on the stack, the same length that is copied into the block, so the layout of the packed form stays as it is.

Tests should first pin the image without pixels: after CreateHeader alone, on an image that wants a section, the total and all three parts are 0, the writer returns 0 and p has not moved. Next, an 8-bit image with biClrUsed set to 16 should come back from a round trip with its pixels intact and p at the end of the block, and a 24-bit image stating 256 should be readable again. Finally, an 8-bit header stating 0 should still be written with 0, which guards against correcting more than is needed.

@@ -1,4 +1,6 @@
 // The packed form of a YDIB: how bitmaps travel over the clipboard and between canvases.
+// Nothing marks where the table ends and the rows begin but the header's count of colours, so the
+// size asked for in advance, the header and the bytes written have to agree.
 #include <cstring>
 
 #include "gdi/ygdihandle.h"
@@ -17,14 +19,43 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The most entries a colour table may have at a depth. Above 8 bits the pixels are no indices, and
+// the limit only keeps a header from claiming any size.
+uint32_t MaxTableColors(uint32_t bits)
+{
+    return bits <= 8 ? (1u << bits) : 65536u;
+}
+
+// How many table entries a header's biClrUsed stands for: as many as it says, all of them for a
+// palette image that says none. An 8-bit image that states 0 colours has 256 table entries, while
+// a 24-bit one with 0 has no table. The writer and the reader both count by this.
+uint32_t TableColors(uint32_t bits, uint32_t colorsUsed)
+{
+    return (colorsUsed == 0 && bits <= 8) ? MaxTableColors(bits) : colorsUsed;
+}
+
+// The header to write in front of a table of entries colours. The image's own header can be changed
+// through Info(), so its count need not be that of the table. A count that already stands for
+// the table is kept as it is, also the 0 of a full palette.
+BITMAPINFOHEADER PackedHeader(const YDIB& dib, uint32_t entries)
+{
+    BITMAPINFOHEADER info = dib.Info()->bmiHeader;
+    if (TableColors(static_cast<uint32_t>(dib.BitCount()), info.biClrUsed) != entries)
+        info.biClrUsed = entries;
+    return info;
+}
+
 }  // namespace
 
 // The parts add up without gaps. An 8-bit image of 10 by 10 gives 40 + 1024 + 120 = 1184 bytes.
 int64_t YDIB::GetPackedSize(int64_t* headerSize, int64_t* paletteSize, int64_t* pixelSize) const
 {
-    const int64_t header = IsEmpty() ? 0 : int64_t(kInfoHeader);
-    const int64_t palette = IsEmpty() ? 0 : int64_t(4) * paletteCount_;
-    const int64_t pixels = IsEmpty() ? 0 : ImageSize();
+    // A header whose section is not made yet has no rows to pack: every part is 0 then, as for an
+    // empty image, because nothing is written for it.
+    const bool packs = !IsEmpty() && pixels_ != nullptr;
+    const int64_t header = packs ? int64_t(kInfoHeader) : 0;
+    const int64_t palette = packs ? int64_t(4) * paletteCount_ : 0;
+    const int64_t pixels = packs ? ImageSize() : 0;
     if (headerSize)
         *headerSize = header;
     if (paletteSize)
@@ -34,16 +65,20 @@
     return header + palette + pixels;
 }
 
+// Writes exactly the bytes that GetPackedSize counts. The image itself is not changed: a colour
+// count that does not fit the table is put right in the written header only.
 int64_t YwWritePackedDIB(uint8_t*& p, const YDIB& dib)
 {
     int64_t header = 0;
     int64_t palette = 0;
     int64_t pixels = 0;
     const int64_t total = dib.GetPackedSize(&header, &palette, &pixels);
-    // An image with a header but no pixels yet also writes nothing, and p stays where it was.
-    if (total == 0 || !p || !dib.Pixels())
+    // The size is also 0 for an image with a header but no pixels yet; p stays where it was.
+    if (total == 0 || !p)
         return 0;
-    std::memcpy(p, &dib.Info()->bmiHeader, static_cast<size_t>(header));
+    // The entries are counted from the bytes that follow, 4 for each colour.
+    const BITMAPINFOHEADER info = PackedHeader(dib, static_cast<uint32_t>(palette / 4));
+    std::memcpy(p, &info, static_cast<size_t>(header));
     if (palette > 0)
         std::memcpy(p + header, dib.Palette(), static_cast<size_t>(palette));
     std::memcpy(p + header + palette, dib.Pixels(), static_cast<size_t>(pixels));
@@ -73,13 +108,10 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    // The table: as many entries as the header says, all of them for a palette image that
-    // says none. The rows need none; a table there is an optional hint.
-    const uint32_t maxColors = bits <= 8 ? (1u << bits) : 65536u;
-    // An 8-bit image that states 0 colours has 256 table entries, while a 24-bit one with 0 has no
-    // table.
-    const uint32_t colors = (colorsUsed == 0 && bits <= 8) ? maxColors : colorsUsed;
-    if (colors > maxColors)
+    // The table, counted as the writer counts it. Above 8 bits the rows need none; a table there
+    // is an optional hint.
+    const uint32_t colors = TableColors(bits, colorsUsed);
+    if (colors > MaxTableColors(bits))
         return false;
     const size_t tableBytes = size_t(4) * colors;
     // Subtracting from available cannot wrap, as headerSize was checked against it above; adding
